The tests cover stamping and credit answers but never read an answer to a stamped-document lookup by reference. For both the 3.3 and 2015 contracts, check a lookup that finds the document and one that finds none, because a misread lookup could hide an invoice that is already stamped.

The class declares slots for stamping answers, credit answers and unusable answers, but none for ConsultarTimbrePorReferencia. The program has a reader per contract for that operation, readConsultarTimbrePorReferencia33 and readConsultarTimbrePorReferencia2015, and the fake provider can already build both outcomes with consultaTimbre and consultaSinTimbre. So the pieces exist and only the checks are missing. The lookup matters when the outcome of a stamping is uncertain: losing the document, or taking a refusal for a success, probably leads to a wrong decision about stamping again.

I give the lookup its own slot instead of adding rows to the stamping test. The answers carry the stamping answer's types, but they go through different readers, and a separate test name says at once which operation broke. The two readers return different result types, so a conditional expression cannot pick one of them. A generic lambda that takes the reader lets one set of checks serve both. The rows come from creditAnswers_data, whose v33 column is the only input the new test needs, so a failure also names the contract.

For a found document I use `<cfdi:Comprobante Folio="27">ñ &amp;</cfdi:Comprobante>`. It has to come back in XMLResultado exactly as written, with `&amp;` still escaped, and with OperacionExitosa true. The non-ASCII letter and the entity are there because a reader that unescapes twice or decodes badly would change them. Today nothing notices if either lookup reader returns an altered document.

For a missing document the fake carries "Sin timbre" and "Referencia inexistente". The answer must still be of kind Result, because the service did answer, with OperacionExitosa false and the two texts in MensajeError and MensajeErrorDetallado. I infer the success flags from what the two fake answers stand for. I leave XMLResultado unchecked in this case, since the flag and the messages are what define the refusal. The readers and the fake provider stay as they are.

@@ -167,6 +167,8 @@
     void stampAnswers();
     void creditAnswers_data();
     void creditAnswers();
+    void lookupAnswers_data() { creditAnswers_data(); } // the same rows, one per contract
+    void lookupAnswers();
     void unusableAnswers_data();
     void unusableAnswers();
     void respuestaOperacion();
@@ -440,6 +442,29 @@
     QVERIFY(refused.result.Paquetes.isEmpty());
 }
 
+void TestSoapMessages::lookupAnswers() {
+    QFETCH(bool, v33);
+    const auto c = v33 ? provider::Contract::V33 : provider::Contract::Tfd2015;
+    const QString stamped = u"<cfdi:Comprobante Folio=\"27\">ñ &amp;</cfdi:Comprobante>"_s;
+    // The readers' result types differ, so the checks are written once for either reader.
+    const auto check = [&](auto read) {
+        const auto found = read(provider::consultaTimbre(c, stamped));
+        QCOMPARE(found.kind, decltype(found.kind)::Result);
+        QVERIFY(found.result.OperacionExitosa);
+        QCOMPARE(found.result.XMLResultado, stamped);
+        // A reference without a document is still a Result, carrying the provider's error texts.
+        const auto none = read(provider::consultaSinTimbre(c, u"Sin timbre"_s, u"Referencia inexistente"_s));
+        QCOMPARE(none.kind, decltype(none.kind)::Result);
+        QVERIFY(!none.result.OperacionExitosa);
+        QCOMPARE(none.result.MensajeError, u"Sin timbre"_s);
+        QCOMPARE(none.result.MensajeErrorDetallado, u"Referencia inexistente"_s);
+    };
+    if (v33)
+        check(readConsultarTimbrePorReferencia33);
+    else
+        check(readConsultarTimbrePorReferencia2015);
+}
+
 void TestSoapMessages::unusableAnswers_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("fault");
